When ReadDescriptor gives up on a GPS source, it returns DescriptorEnd::Failed and leaves no trace of the cause. A closed stream, an unplugged device and a failed system call look alike. Log a warning with the descriptor and the reason, so lost GPS input can be diagnosed.

ReadDescriptor has three exits that return DescriptorEnd::Failed: a failed wait, a read that yields neither data nor a retryable error, and error bits from poll without POLLIN. The read exit also merges two cases, end of input and a device error. The caller gets the same enum value for all of them, and both errno and revents are dropped at that point. The serial and TCP sources wait and try again after a failure, so a user probably just sees the position go stale.

I want the message written where the cause is still known. Extending DescriptorEnd with more values would push the work onto each source, and SerialGpsSource compares against Failed directly, so the return values stay as they are. Qt is already used here through QByteArrayView, so qWarning fits. A small helper formats the errno cases for poll and read, taking its text from std::generic_category. The received bytes stay out of the log.

A read that returns 0 does not set errno, so that case needs its own wording; otherwise the log would show a leftover error. For example, if a TCP peer closes, poll sets POLLIN and read returns 0. Today that gives a silent Failed; with the change, descriptor 7 also logs "GPS descriptor 7: end of input". If revents holds POLLERR and POLLHUP without POLLIN, the result is still Failed, and the line ends in "poll reported POLLERR POLLHUP".

EAGAIN, EWOULDBLOCK and EINTR after a read still go back to waiting without a message, as does an idle wait, and a requested stop logs nothing. A source that keeps failing writes one line per attempt, which I accept because the callers pause between attempts. A test can close the peer of a socket pair and expect the end-of-input warning together with Failed. It should also pin down that a stopped context returns Stopped with no warning.

@@ -9,11 +9,20 @@
 #include "core/gps/GpsFix.h"
 #include "core/gps/NmeaLineAssembler.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Logs the system call that ended the reading of a descriptor, with the text of its errno.
+void LogSystemError(int fd, const char* call, int error) {
+    qWarning("GPS descriptor %d: %s failed: %s", fd, call,
+             std::generic_category().message(error).c_str());
+}
 
 // How long a read waits for data before looking at the stop request again.
 constexpr int kPollMilliseconds = 250;
@@ -68,8 +77,10 @@
     while (context.Running()) {
         short revents = 0;
         const DescriptorWait wait = WaitForDescriptor(fd, context, &revents);
-        if (wait == DescriptorWait::Failed)
+        if (wait == DescriptorWait::Failed) {
+            LogSystemError(fd, "poll", errno);
             return DescriptorEnd::Failed;
+        }
         if (wait == DescriptorWait::Idle)
             continue; // the loop condition decides
         // POLLIN is tested before the error bits, so data still buffered beside a POLLHUP is read
@@ -83,10 +94,19 @@
             // A non-blocking read with nothing left, or an interrupted one, goes back to waiting.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
-            return DescriptorEnd::Failed; // end of input or a device error
+            // End of input or a device error; only the latter sets errno.
+            if (n == 0)
+                qWarning("GPS descriptor %d: end of input", fd);
+            else
+                LogSystemError(fd, "read", errno);
+            return DescriptorEnd::Failed;
         }
-        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            qWarning("GPS descriptor %d: poll reported%s%s%s", fd,
+                     (revents & POLLERR) ? " POLLERR" : "", (revents & POLLHUP) ? " POLLHUP" : "",
+                     (revents & POLLNVAL) ? " POLLNVAL" : "");
             return DescriptorEnd::Failed;
+        }
     }
     return DescriptorEnd::Stopped;
 }
